Several focus tests look only at the state left after a run of frames or key presses, so wrong behaviour on the way can pass unseen. A d-pad that goes on repeating after its release can lead the focus round to the widget it started from. An extra click can hide behind the last logged one. Back with no panel open is judged after the frame of the press is over. A list could lose the focused row between the two rows that are checked. These tests should fail in such cases, because this is the behaviour they are meant to guard.

The clearest fault is at the end of the held d-pad test. After the release it stores `Focus()` in `stopped`, runs 30 frames and compares once. Its comment argues that an unchanged focus proves that the release ended the repeat. That only follows if the focus cannot return to the same widget, and navigation here does wrap: the same test expects Up from A to land on E.

Take a release that is ignored, with a repeat every 6 frames and an upward path that returns to its start after five moves. The 30 frames then contain five moves. If `stopped` is "E", the focus is "E" again at the end and the present check passes, although the button never stopped repeating. The real interval and path length are probably different, but the test should not depend on them being convenient.

The 20-frame wait before the first repeat has the same weakness. It compares the focus with "A" only after the last frame, so a repeat that starts too early and comes round to A would look like a focus that waited. The following 10 frames are checked by their final "E" alone, although the comment promises exactly one repeat in that time.

I want these checks to see the moves themselves. A fixture helper, `MovesOver`, can run a number of frames and return the name of each widget the focus moves to. The wait then expects an empty list, the next 10 frames expect a list holding just "E", and the frames after the release expect an empty list again. In the example above the helper returns five names, so the check fails and the message shows the path. Picking a frame count that cannot match a full circle would be the smaller change, but it would tie the test to the repeat interval and the button layout, and would break silently when either changes.

The helper samples once per frame, after `Frame()`. Two moves inside one frame would show as one, or as none if they cancel out. That is fine for a repeat driven by held time, where I expect at most one step per frame. It goes into the shared fixture next to `Focus()`, since it asks the same question over time.

The click checks have a similar blind spot. After `Click({110, 110})` the test reads `pressed.back()`, and it does so again after Enter. If the pointer click also pressed the focused D before A, the log would be D, D, D, D, A; `back()` is still "A" and the check passes. Calling `back()` on an empty vector is also undefined behaviour, so a total failure to press could crash instead of reporting a mismatch. Comparing the whole log, first with D, D, D, A and then with one more D, catches the extra click and prints both lists. The line just above already compares `pressed` in this way, so the style is familiar.

The panel test ends by sending East with no panel open. It uses `Pad`, which returns only in a later frame than the press, and then checks that `cancels` is still 1. `EscapeTaken()` is documented as true only in the frame in which Escape went to a modal panel, so asking after `Pad` would prove nothing. I feed the press directly, run one frame and check there that `EscapeTaken()` is false and the focus is still on "Play". The release follows in its own frame, and the existing checks on `cancels` and the visible focus stay after it. I leave `NavigationTaken()` out at this point, because its header comment does not settle what it reports for a back press that no panel receives.

The scrolling test walks down to Row6 and back up to Row0, but measures the row's rectangle only at Row6 and the scroll offset at the two ends. A list that scrolled only on the last step down would pass. Row5 runs from 250 to 300 in the content, so with a stale offset of 0 it would sit at 350 to 400 on the screen, below the view's foot at 300. With a check after each step, that case fails at Row4, which would already end at 350.

I therefore move the existing bounds, with their half unit of tolerance, into a local lambda that also checks the focused name, and call it for Row1 to Row6 and for Row5 back to Row0. The Row6 checks are included in that walk, and both offset checks remain. The exact offset at intermediate rows is not worth fixing, since being in view is what matters there.

No engine behaviour has to change for any of this. The stricter expectations follow from what the tests already state: one repeat after the delay, none after the release, one click per press, and a focused row that stays visible. The one assumption worth checking is that scrolling takes effect in the same frame at every step, and the present Row6 check already relies on that right after its key press.

@@ -60,6 +60,20 @@
   std::string Focus() {
     GameObject* f = UiSystem::Instance().navigationFocus();
     return f ? f->name() : "";
+  }
+
+  // Runs the frames and names each widget the focus moves to on the way. Comparing only the ends
+  // would take a focus that went all the way round for one that never moved.
+  std::vector<std::string> MovesOver(int frames) {
+    std::vector<std::string> moves;
+    std::string at = Focus();
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      if (Focus() == at) continue;
+      at = Focus();
+      moves.push_back(at);
+    }
+    return moves;
   }
 
   // Names in the order of the clicks, with a repeat for each further click on the same button.
@@ -138,13 +152,14 @@
   EXPECT_EQ(pressed, (std::vector<std::string>{"D", "D", "D"}));
   // The point lies inside A, which covers 100 to 260 across and 100 to 160 down.
   Click({110, 110});
-  EXPECT_EQ(pressed.back(), "A");
+  // The whole log, so that an extra click on the focused button would show as well.
+  EXPECT_EQ(pressed, (std::vector<std::string>{"D", "D", "D", "A"}));
   EXPECT_FALSE(ui.navigationFocusShown());
   EXPECT_EQ(Focus(), "D");
 
   // A press while the focus is hidden presses where it is at once.
   Key(Key::Enter);
-  EXPECT_EQ(pressed.back(), "D");
+  EXPECT_EQ(pressed, (std::vector<std::string>{"D", "D", "D", "A", "D"}));
   EXPECT_TRUE(ui.navigationFocusShown());
 
   // Widgets that cannot be used are passed over.
@@ -177,19 +192,15 @@
   Input::Feed(InputEvent::GamepadButtonEvent(1, GamepadButton::DPadUp, true));
   Frame();
   EXPECT_EQ(Focus(), "A");
-  for (int i = 0; i < 20; ++i) Frame();  // a third of a second
-  EXPECT_EQ(Focus(), "A");
+  EXPECT_EQ(MovesOver(20), std::vector<std::string>{}) << "no repeat in the first third of a second";
   // That makes 30 frames, half a second, since the press. The first repeat has to fall after frame
-  // 20 and by frame 30, with no second one yet, or the focus would have left E.
-  for (int i = 0; i < 10; ++i) Frame();
-  EXPECT_EQ(Focus(), "E") << "repeated once the delay passed";
+  // 20 and by frame 30, with no second one yet, or there would be another move after E.
+  EXPECT_EQ(MovesOver(10), std::vector<std::string>{"E"}) << "repeated once the delay passed";
   Input::Feed(InputEvent::GamepadButtonEvent(1, GamepadButton::DPadUp, false));
   Frame();
   // Which widget it stopped on does not matter. The 30 frames that follow are long enough for a
-  // held button to repeat, so an unchanged focus shows that the release ended it.
-  const std::string stopped = Focus();
-  for (int i = 0; i < 30; ++i) Frame();
-  EXPECT_EQ(Focus(), stopped);
+  // held button to repeat, so the lack of any move in them shows that the release ended it.
+  EXPECT_EQ(MovesOver(30), std::vector<std::string>{});
 }
 
 TEST_F(FocusTest, AnOpenPanelHasTheFocusAndBackClosesIt) {
@@ -236,7 +247,13 @@
   Input::Feed(InputEvent::GamepadButtonEvent(1, GamepadButton::East, false));
   // The earlier press was released just above, so this counts as a new one. The panel is inactive
   // by now and its handler must not run again.
-  Pad(GamepadButton::East);
+  // Fed by hand, because Pad returns in a later frame, when EscapeTaken is false in any case.
+  Input::Feed(InputEvent::GamepadButtonEvent(1, GamepadButton::East, true));
+  Frame();
+  EXPECT_FALSE(UiSystem::EscapeTaken()) << "no panel took it";
+  EXPECT_EQ(Focus(), "Play");
+  Input::Feed(InputEvent::GamepadButtonEvent(1, GamepadButton::East, false));
+  Frame();
   EXPECT_EQ(cancels, 1);
   EXPECT_TRUE(ui.navigationFocusShown());
 }
@@ -338,19 +355,27 @@
   Frame();
   ASSERT_EQ(UiSystem::Instance().focusTargets().size(), 8u) << "rows out of view can take the focus";
   Key(Key::Down);
-  // The Down before this only showed the focus on Row0, so six more end on Row6.
-  for (int i = 0; i < 6; ++i) Key(Key::Down);
-  EXPECT_EQ(Focus(), "Row6");
+  // The row has the focus and lies whole inside the view, which runs from 100 to 300 on the
+  // screen; the half unit allows for rounding.
+  const auto expectInView = [&](const std::string& name) {
+    EXPECT_EQ(Focus(), name);
+    const UiRect row = content->Find(name)->GetComponent<RectTransform>()->screenRect();
+    EXPECT_GE(row.y, 100 - 0.5f) << name;
+    EXPECT_LE(row.yMax(), 300 + 0.5f) << name;
+  };
+  // The Down before this only showed the focus on Row0, so six more end on Row6. The view has to
+  // follow at each step, not just catch up by the last.
+  for (int i = 1; i <= 6; ++i) {
+    Key(Key::Down);
+    expectInView("Row" + std::to_string(i));
+  }
   // The row's foot at 350 less the view's 200 gives an offset of 150, the least that shows the
   // whole row.
   EXPECT_NEAR(scroll->scrollOffset().y, 150, 1) << "row 6 (300..350) scrolled to the foot of the 200 view";
-  const UiRect row = content->Find("Row6")->GetComponent<RectTransform>()->screenRect();
-  // On the screen the row now runs from 250 to 300, inside the view's 100 to 300; the half unit
-  // allows for rounding.
-  EXPECT_GE(row.y, 100 - 0.5f);
-  EXPECT_LE(row.yMax(), 300 + 0.5f);
-  for (int i = 0; i < 6; ++i) Key(Key::Up);
-  EXPECT_EQ(Focus(), "Row0");
+  for (int i = 5; i >= 0; --i) {
+    Key(Key::Up);
+    expectInView("Row" + std::to_string(i));
+  }
   EXPECT_NEAR(scroll->scrollOffset().y, 0, 1);
 }
 
